The screenshot tool only writes pictures, so after a layout change somebody has to look through a whole folder and judge by eye what moved. I want to give the tool the folder of an earlier run with `--compare DIR` and have it tell me which pictures differ, where, and by how much the size changed. It should also leave a copy with the changed area framed when the size is the same. The exit code should be 1 when something differs, so a script can use it. A blinking text cursor must not count as a difference. Without the option the exit code stays 0.

The tool grabs widgets and writes each grab as a PNG into the `out` folder. It does this in `GrabTabs`, in the block that pictures the main window, the progress window and the port dialog, in the two viewer hooks, and once more for the marked setting with the search. Each place builds its own path and calls `save` directly, and each way through `main` ends in `return 0`. Nothing in these lines ever looks at a picture from an earlier run.

That is the gap. The pictures exist for judging the layout, and the usual question after a layout change is what changed and whether anything else moved by accident. With one picture per tab, answering it by eye is slow, and a shift of two pixels is easy to miss. The tool already knows every picture name, so it is the natural place to do the comparison.

Because the saving is spread over several places, comparing at each of them would repeat the same code. I route every grab through one small class, `Pictures`, which knows the output folder and the optional earlier folder. The callers then pass a widget and a bare name, and the class builds the path. The file names stay as they are: `main-en`, `progress`, `journals-en-0` and the rest still get `.png` added and land directly in `out`.

I considered comparing right after each save, but two things speak against it. The first is that someone may pass the same folder to `--out` and `--compare` to refresh a set in place. Saving first would overwrite the picture that is supposed to be the reference, so the earlier file has to be read before the new one is written.

The second is that a name can occur twice in one run. `GrabTabs` descends into inner tab widgets with the prefix `name + "-"`, and the editor hook then calls it again for `pcDisp()` with the prefix `tsDisp-`. If `pcDisp()` is a direct child of the `tsDisp` page, which is probably so, the same names are saved by both calls. With a shared folder, an immediate comparison would hold the second grab against the first grab of the same run and find them equal. So `Save` remembers the earlier file only the first time it meets a name, and the comparison waits for `Report` at the end.

Keeping the earlier pictures until the end could cost a lot of memory if they were decoded images. I keep the bytes of the PNG files instead, which are much smaller, and decode one pair at a time in `Report`. Both sides are then read from PNG data and converted to `Format_ARGB32`, so a difference between the in-memory format of a pixmap and that of a loaded file cannot show up as a change.

For pictures of equal size, `ChangedArea` returns the smallest rectangle that holds all differing pixels. Suppose the earlier `portdialog` picture is 300x120 and so is the new one, but a label differs in columns 12 to 91 and rows 10 to 25. The present lines overwrite or write `portdialog.png`, say nothing about it and return 0. The new lines print `portdialog: 80x16 at 12,10`, and the exit code is 1.

For the same example, `changed/portdialog.png` under the output folder is a copy of the new picture with a red frame three pixels outside that rectangle. The frame is limited to the inside of the picture, so a change in the very first row or at the right edge still gets a frame that can be seen. Any marked copy of the same name from a previous comparison is deleted first, otherwise a page that is equal again would keep its old frame.

When the sizes differ, a pixel comparison says little, because everything after the first moved row is different. In that case the line gives both sizes. If the new dialog is 320x120 and the old one is 300x120, it reads `portdialog: 320x120, was 300x120`, and no framed copy is written. The two pictures themselves are the better thing to look at then.

A picture without a readable counterpart in the earlier folder is listed as `no earlier picture` and counts as different. That covers a new tab, and it also makes a mistyped folder obvious, since the whole set is listed. A grab that could not be saved is listed as `not saved`. This case needs its own flag, because with a shared folder the old file would still be there and would look like an equal result. I do not list files in the earlier folder that this run did not take. One folder can hold the pictures of the editor, the main window and the viewers together, and a run of one kind would then complain about all the others.

The text cursor is a real source of false differences. If a field has the keyboard focus, the grab catches the cursor either on or off depending on the moment. I set the cursor flash time to 0 through `QApplication::setCursorFlashTime`, which makes Qt draw a steady cursor. This has to hold for runs without `--compare` too, because such a run usually produces the reference. The visible effect on an ordinary run is at most that the cursor is always drawn where it was previously drawn some of the time.

The exit code follows the habit of comparison tools: 0 when everything matches and 1 when anything is listed. Without `--compare`, `Report` returns 0 at once and prints nothing, so existing calls of the tool keep their result and output. The option is parsed in the same loop and in the same manner as `--out`, and it works in all three ways through `main`, since each of them now returns what `Report` gives.

The comparison is exact, with no tolerance. Both runs therefore need the same fonts and style, which the header comment now mentions. A tolerance would hide precisely the small shifts that this is meant to find. One thing still has to be checked: the progress window paints its gauge through a timer, so its picture may depend on timing, and if it does, the `progress` picture would need a longer wait before the grab.

For testing, I would first run the tool twice into different folders and expect `0 of N pictures differ` and exit code 0 from the second run with `--compare`. Then I would change a few pixels in one reference file and expect exactly that name, the right rectangle and exit code 1. The same check with `--out` and `--compare` set to one folder pins down the reading order and the names taken twice. Finally, deleting a reference file should give `no earlier picture`, and a run without the option should still return 0.

@@ -1,5 +1,9 @@
 // Saves a picture of every page of the settings editor, for looking at the layout:
 //   mk_screens [--device CODE] [--variant V] [--lang ru|en] [--out DIR] [--screen WxH]
+//              [--compare DIR]
+// With --compare the pictures are held against those an earlier run left in DIR (same fonts
+// and style needed): the differing ones are listed, copies with the changed area framed go to
+// the folder "changed" of the output, and the exit code is 1 when there are any.
 // Run it under a real display (xvfb-run -a) for true fonts.
 #include "app/MainForm.h"
 #include "app/PortDialog.h"
@@ -16,6 +20,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -28,7 +36,91 @@
 
 namespace {
 
-void GrabTabs(QTabWidget* tabs, const QString& prefix, QDialog& dlg, const QString& out) {
+// The smallest rectangle holding every differing pixel of two ARGB32 pictures of one size;
+// empty when they are equal.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (p[x] != q[x]) area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+// The pictures of one run: saved into `out` and, unless `before` is empty, compared at the end
+// with those of the same names in `before`.
+class Pictures {
+public:
+    Pictures(const QString& out, const QString& before) : out_(out), before_(before) {}
+
+    void Save(QWidget& w, const QString& name) {
+        // The earlier picture is read before saving, and once: both runs may share a folder,
+        // and a page may be taken twice in a run.
+        if (!before_.isEmpty() && !taken_.contains(name)) {
+            QFile f(PathIn(before_, name));
+            if (f.open(QIODevice::ReadOnly)) taken_[name].earlier = f.readAll();
+        }
+        taken_[name].saved = w.grab().save(PathIn(out_, name));
+    }
+
+    // Lists the differing pictures. Returns the exit code: 1 when there are any, else 0.
+    int Report() const {
+        if (before_.isEmpty()) return 0;
+        const QString marked = out_ + "/changed";
+        int differing = 0;
+        for (auto it = taken_.begin(); it != taken_.end(); ++it) {
+            const QString name = it.key();
+            QFile::remove(PathIn(marked, name));  // left by a previous comparison
+            const QImage was = QImage::fromData(it->earlier).convertToFormat(QImage::Format_ARGB32);
+            QImage now = QImage(PathIn(out_, name)).convertToFormat(QImage::Format_ARGB32);
+            QString verdict;
+            QRect area;
+            if (!it->saved) {
+                verdict = "not saved";
+            } else if (was.isNull()) {
+                verdict = "no earlier picture";
+            } else if (was.size() != now.size()) {
+                verdict = QString("%1x%2, was %3x%4")
+                              .arg(now.width()).arg(now.height()).arg(was.width()).arg(was.height());
+            } else {
+                area = ChangedArea(was, now);
+                if (area.isEmpty()) continue;
+                verdict = QString("%1x%2 at %3,%4")
+                              .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+            }
+            ++differing;
+            std::printf("%s: %s\n", qPrintable(name), qPrintable(verdict));
+            if (area.isEmpty()) continue;
+            QPainter p(&now);
+            p.setPen(QPen(Qt::red, 2));
+            p.drawRect(area.adjusted(-3, -3, 3, 3).intersected(now.rect().adjusted(1, 1, -2, -2)));
+            p.end();
+            QDir().mkpath(marked);
+            now.save(PathIn(marked, name));
+        }
+        std::printf("%d of %d pictures differ from %s\n", differing, static_cast<int>(taken_.size()),
+                    qPrintable(before_));
+        return differing > 0 ? 1 : 0;
+    }
+
+private:
+    struct Taken {
+        QByteArray earlier;  // the PNG file of the earlier run; empty when there is none
+        bool saved = false;
+    };
+
+    static QString PathIn(const QString& folder, const QString& name) {
+        return folder + "/" + name + ".png";
+    }
+
+    const QString out_;
+    const QString before_;
+    QMap<QString, Taken> taken_;
+};
+
+void GrabTabs(QTabWidget* tabs, const QString& prefix, QDialog& dlg, Pictures& pictures) {
     for (int i = 0; i < tabs->count(); ++i) {
         if (!tabs->isTabVisible(i)) continue;
         tabs->setCurrentIndex(i);
@@ -36,9 +128,9 @@
         // Layouts settle over a few passes of the event loop.
         for (int k = 0; k < 4; ++k) QApplication::processEvents();
         const QString name = prefix + page->objectName();
-        dlg.grab().save(out + "/" + name + ".png");
+        pictures.Save(dlg, name);
         for (QTabWidget* inner : page->findChildren<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            GrabTabs(inner, name + "-", dlg, out);
+            GrabTabs(inner, name + "-", dlg, pictures);
     }
 }
 
@@ -50,15 +142,20 @@
     uint16_t device = 1;
     uint32_t variant = 1;
     QString out = "screens";
+    QString before;  // --compare DIR: the pictures of an earlier run
     QSize screenSize;  // --screen WxH: the dialog as it opens on a screen of that size
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--device") device = static_cast<uint16_t>(args[++i].toUInt(nullptr, 0));
         else if (args[i] == "--variant") variant = args[++i].toUInt(nullptr, 0);
         else if (args[i] == "--lang") EnglishVersion = args[++i] == "en";
         else if (args[i] == "--out") out = args[++i];
+        else if (args[i] == "--compare") before = args[++i];
         else if (args[i] == "--screen") screenSize = QSize(args[i + 1].section('x', 0, 0).toInt(), args[i + 1].section('x', 1, 1).toInt()), ++i;
     }
     QDir().mkpath(out);
+    // A steady text cursor: a blinking one would make equal pages differ between runs.
+    QApplication::setCursorFlashTime(0);
+    Pictures pictures(out, before);
     if (args.contains("--main")) {
         // The main window in both languages, the port dialog and the progress window.
         QTemporaryDir tmp;
@@ -70,23 +167,23 @@
             TMainForm w(tmp.filePath("m.ini"));
             w.show();
             QApplication::processEvents();
-            w.grab().save(out + (english ? "/main-en.png" : "/main-ru.png"));
+            pictures.Save(w, english ? "main-en" : "main-ru");
             if (english) {
                 TProgressForm p(&w);
                 p.SetLabel("The settings are being read...");
                 p.SetGauge(51);
                 p.show();
                 QApplication::processEvents();
-                p.grab().save(out + "/progress.png");
+                pictures.Save(p, "progress");
                 TZQ_RS232_SetNumDlg d;
                 d.SetItems({"COM1 (/dev/ttyS0)", "COM2 (/tmp/mk-port)"}, 1);
                 d.show();
                 QApplication::processEvents();
-                d.grab().save(out + "/portdialog.png");
+                pictures.Save(d, "portdialog");
             }
             w.close();
         }
-        return 0;
+        return pictures.Report();
     }
     if (int i = static_cast<int>(args.indexOf("--viewers")); i > 0 && i + 1 < args.size()) {
         // Both viewers on a settings file (e.g. one saved by mksim --save), every journal page.
@@ -99,7 +196,7 @@
                 for (int t = 0; t < tabs->count(); ++t) {
                     tabs->setCurrentIndex(t);
                     QApplication::processEvents();
-                    dlg.grab().save(QString("%1/journals-%2-%3.png").arg(out, lang).arg(t));
+                    pictures.Save(dlg, QString("journals-%1-%2").arg(lang).arg(t));
                 }
             }
             dlg.reject();
@@ -107,7 +204,7 @@
         ViewJournals(vm, nullptr);
         SetOscTestHook([&](TMK_ViewOscDlg& dlg) {
             QApplication::processEvents();
-            dlg.grab().save(QString("%1/osc-%2.png").arg(out, lang));
+            pictures.Save(dlg, "osc-" + lang);
             dlg.reject();
         });
         try {
@@ -115,7 +212,7 @@
         } catch (const std::exception& e) {
             std::printf("oscilloscope: %s\n", e.what());
         }
-        return 0;
+        return pictures.Report();
     }
     TMK mk;
     FactoryOptions o;
@@ -128,10 +225,10 @@
         dlg.resize(screenSize.isValid()
                        ? dlg.FullSize().boundedTo(QSize(screenSize.width() * 95 / 100, screenSize.height() * 92 / 100))
                        : dlg.FullSize());
-        GrabTabs(dlg.pcMain(), "", dlg, out);
+        GrabTabs(dlg.pcMain(), "", dlg, pictures);
         dlg.pcDisp()->setCurrentIndex(0);
         dlg.pcMain()->setCurrentIndex(dlg.pcMain()->indexOf(dlg.Page("tsDisp")));
-        GrabTabs(dlg.pcDisp(), "tsDisp-", dlg, out);
+        GrabTabs(dlg.pcDisp(), "tsDisp-", dlg, pictures);
         // A changed setting marked, and the search listing what it found.
         dlg.Model().Set("TankLimit", dlg.Model().Get("TankLimit") + 2);
         dlg.Bind().Load("seTankLimit");
@@ -140,10 +237,10 @@
         if (auto* search = dlg.findChild<QLineEdit*>("eSearch"))
             search->setText(QString::fromUtf8(EnglishVersion ? "speed" : "скорост"));
         QApplication::processEvents();
-        dlg.grab().save(QString("%1/marked-and-search.png").arg(out));
+        pictures.Save(dlg, "marked-and-search");
         QTimer::singleShot(0, &dlg, &QDialog::reject);
     });
     EditSettings(mk, nullptr);
     std::printf("pictures in %s\n", qPrintable(out));
-    return 0;
+    return pictures.Report();
 }
